RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: the window gets its whole WM_PAINT at once. A caller that wants the old contents gone now and the costly painting later cannot have that. GetUpdateRect ignores its erase argument, and RDW_NOERASE has no effect.

RDW_ERASENOW on its own should draw the pending frame and background immediately and leave the area invalid for a later WM_PAINT. GetUpdateRect with TRUE should erase a visible window's pending background before answering. RDW_VALIDATE with RDW_NOERASE should cancel a pending erase. RDW_UPDATENOW, alone or combined with RDW_ERASENOW, must keep painting in full.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in one condition and calls UpdateNow for either. The comment above that condition admits it: RDW_ERASENOW does not stop at the background. UpdateNow sends WM_PAINT whenever the window has invalid rectangles or a frame mark, so a caller that asks only for erasing pays for the whole painting synchronously. The point of having two flags is lost.

Two neighbouring entry points have the same gap. GetUpdateRect leaves its last parameter unnamed and just returns the bounding box of the update list. In Redraw, the RDW_VALIDATE branch honours RDW_NOFRAME but never looks at RDW_NOERASE. All three concern when the background is erased relative to WM_PAINT, so I want to handle them together.

Take a visible window with a client area of 100 by 100 and a call with {10,10,30,30} and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines WM_PAINT arrives before RedrawWindow returns, and if the handler uses BeginPaint the update list is empty afterwards. Under the new lines the window gets WM_ERASEBKGND with a DC clipped to {10,10,30,30}, the list still holds that rectangle, and GetUpdateRect answers TRUE with it. WM_PAINT then comes with the next UpdateWindow or from the message loop.

The core is a helper that erases without painting. It acts only when the window exists, has its erase mark set and has something invalid. It clears the mark before it sends WM_ERASEBKGND, so an erase requested by the handler itself stays pending, and a handler that calls GetUpdateRect with TRUE does not start the same erase again.

The return value of WM_ERASEBKGND needs care. Zero means that nobody erased, for instance because the class has no background brush. If I dropped the mark then, the later BeginPaint would read it as false and the painting code would probably never learn through fErase that the background is its own job. So the mark goes back when the answer is zero, provided the window still exists and still has an invalid area. The second condition keeps a handler that validates everything from being left with a stale mark.

The less obvious point is which area to erase. BeginPaint takes the bounding box of the update list as its paint rectangle, and I use the same box for the clip. With {0,0,10,10} and {20,5,30,40} invalid, the box is {0,0,30,40}, and erasing it also wipes valid pixels between the two. If the first rectangle were validated before WM_PAINT, the box would shrink to {20,5,30,40} and the wiped gap would never be painted again. I therefore replace the list with the single box before sending. GetUpdateRect reports the same bounds as before, and everything that was erased stays due for painting.

I considered erasing each rectangle separately, which would keep the list fine-grained. That means one WM_ERASEBKGND per rectangle or a clip region built from several, while the painting itself works on the bounding box anyway. Collapsing the list is simpler and never leaves too little to paint.

For RDW_ERASENOW a walker parallel to UpdateNow draws a marked frame, erases, and goes down to the children when they are included. It skips hidden windows as UpdateNow does. It iterates over a copy of the child list and looks each child up again, because an erase or frame handler may create or destroy windows. A bool parameter on UpdateNow would also work, but then each step of that function would need a condition, and a separate function reads more clearly.

Drawing a marked frame already occurs twice, in UpdateNow and in BeginPaint, with the same sequence: clear the mark, send WM_NCPAINT, find the window again. A third copy for the walker would be one too many, so I put it in a function that returns the fresh record or null. In UpdateNow the frame is still handled after WM_PAINT, which covers a window that paints without BeginPaint, and BeginPaint still returns null when the frame handler destroys the window.

The display has to learn what an early erase drew. ReleaseDC would do, but it reports the whole window. EndPaint already reports just the painted area, shifted from client to window coordinates, so I move that step into a function that both EndPaint and the erase helper use. For that, the small function that notifies the display has to be defined earlier in the file. EndPaint keeps returning TRUE in every case, and ReleaseDC keeps its whole-window report.

When both flags are given, RDW_UPDATENOW decides, because a full paint includes the frame and the background. That keeps present behaviour for callers that combine them. The only calls that paint less at once than before are those with RDW_ERASENOW and without RDW_UPDATENOW; anyone who relied on it to force a paint must pass RDW_UPDATENOW, which is what that flag is for.

GetUpdateRect erases before it looks up the record, so that its answer includes anything the erase handler invalidates, and a window destroyed by the handler yields FALSE. I restrict the erasing to visible windows, in line with the other immediate paths. With FALSE, which the message tests pass, it sends nothing and answers as today.

RDW_NOERASE goes beside RDW_NOFRAME in the validate branch and follows its pattern. The erase mark is one bool for the window, so validating {0,0,10,10} with this flag also cancels the erasing for an invalid {50,50,60,60}, although that rectangle remains to be painted. ValidateRect passes only RDW_VALIDATE and RDW_NOCHILDREN, so it does not reach the new line.

A test should count messages in a window procedure. RDW_ERASENOW must give one WM_ERASEBKGND, no WM_PAINT and an unchanged update rectangle, and a following UpdateWindow must give WM_PAINT without a second erase. A handler that answers zero must be asked again at BeginPaint. Further cases are both flags together, GetUpdateRect with TRUE and with FALSE, a hidden window, the two-rectangle example with a validation in between, and a cancelled erase.

@@ -16,7 +16,8 @@
 
 // Records invalid areas per window and turns them into painting. RedrawWindow and its shorthands
 // reach Redraw, which puts rectangles and the erase and frame marks on the Window;
-// NextPaintMessage or UpdateNow then delivers WM_PAINT. BeginPaint takes the marks over, has frame
+// NextPaintMessage or UpdateNow then delivers WM_PAINT; EraseNow has only the frame and the
+// background drawn ahead of it. BeginPaint takes over the marks that are left, has frame
 // and background drawn and hands out a DC on the client store; EndPaint and ReleaseDC delete the
 // DC and tell the display what changed. Compose only reads the stores, so WindowPng repaints
 // before it composes. A sent message may destroy the window, hence the repeated Find after
@@ -159,6 +160,9 @@
     }
     if (flags & RDW_VALIDATE) {
         Validate(*w, rect);
+        // One mark serves the whole window, so areas that stay invalid are not erased either.
+        if (flags & RDW_NOERASE)
+            w->erase = false;
         if (flags & RDW_NOFRAME)
             w->frame = false;
     }
@@ -186,6 +190,72 @@
     }
 }
 
+// What was drawn goes to the display, if one shows the windows.
+void Drawn(HWND hwnd, const RECT& area) {
+    if (DisplayBackEnd* display = Display())
+        display->Drawn(hwnd, area);
+}
+
+// Deletes a DC on the client store and reports the area drawn through it.
+void EndClientDrawing(HWND hwnd, HDC dc, RECT area) {
+    if (!DeleteDC(dc))
+        return;
+    if (Window* w = Find(hwnd)) {
+        // The area is in client coordinates, but the display is told in window coordinates.
+        OffsetRect(&area, w->client.left, w->client.top);
+        Drawn(hwnd, area);
+    }
+}
+
+// Has the frame drawn if it is marked. The mark is cleared before sending, so that a frame
+// invalidated meanwhile is not lost. Returns the window's record as it is afterwards, null when
+// the window is gone.
+Window* DrawMarkedFrame(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w && w->frame) {
+        w->frame = false;
+        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+        w = Find(hwnd);
+    }
+    return w;
+}
+
+// Has the background of the invalid area erased if it is marked. The area itself stays invalid, so
+// WM_PAINT still follows.
+void EraseMarkedBackground(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !w->erase || w->update.empty())
+        return;
+    const RECT area = Bounds(w->update);
+    // Erasing covers the whole bounding box, valid pixels between the rectangles included. The box
+    // takes their place, so that validating one of them cannot leave such pixels unpainted.
+    w->update = {area};
+    // Cleared before sending, so that an erase the handler asks for stays pending.
+    w->erase = false;
+    HDC dc = GetDC(hwnd);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    EndClientDrawing(hwnd, dc, area);
+    // When nobody erased, the mark goes back: BeginPaint asks again and tells the painting code.
+    if (!erased && (w = Find(hwnd)) != nullptr && !w->update.empty())
+        w->erase = true;
+}
+
+// Draws what is marked of frame and background and leaves the client to a later WM_PAINT.
+void EraseNow(HWND hwnd, bool children) {
+    if (!Find(hwnd) || !IsWindowVisible(hwnd))
+        return;
+    if (!DrawMarkedFrame(hwnd))
+        return;
+    EraseMarkedBackground(hwnd);
+    Window* w = Find(hwnd);
+    if (!children || !w)
+        return;
+    // A copy, for the same reason as in UpdateNow.
+    for (HWND child : std::vector<HWND>(w->children))
+        EraseNow(child, true);
+}
+
 void UpdateNow(HWND hwnd, bool children) {
     Window* w = Find(hwnd);
     if (!w || !IsWindowVisible(hwnd))
@@ -193,12 +263,9 @@
     // A frame mark alone is enough for WM_PAINT, because BeginPaint is what sends WM_NCPAINT.
     if (!w->update.empty() || w->frame)
         SendMessage(hwnd, WM_PAINT, 0, 0);
-    if ((w = Find(hwnd)) != nullptr && w->frame) {
-        // The window painted its client without BeginPaint; its frame still needs drawing.
-        w->frame = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    }
-    if (!children || !(w = Find(hwnd)))
+    // If the window painted its client without BeginPaint, its frame still needs drawing.
+    w = DrawMarkedFrame(hwnd);
+    if (!children || !w)
         return;
     // A copy, since paint handlers may create or destroy children while the loop runs; the Find in
     // UpdateNow skips those that are gone.
@@ -413,9 +480,12 @@
         rect = &box;
     }
     Redraw(hwnd, rect, flags);
-    // Both flags paint at once and in full; RDW_ERASENOW does not stop at the background.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateNow(hwnd, ChildrenIncluded(*Find(hwnd), flags));
+    // Painting in full includes frame and background, so RDW_UPDATENOW decides when both are given.
+    const bool children = ChildrenIncluded(*Find(hwnd), flags);
+    if (flags & RDW_UPDATENOW)
+        UpdateNow(hwnd, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hwnd, children);
     return TRUE;
 }
 
@@ -431,7 +501,11 @@
     return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase, a pending background is erased first, so the answer includes whatever the handler of
+// WM_ERASEBKGND invalidates.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    if (erase && IsWindowVisible(hwnd))
+        EraseMarkedBackground(hwnd);
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
@@ -466,12 +540,6 @@
     if (!w)
         return GetDC(nullptr);
     return DCOn(g_frame, hwnd, {w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
-}
-
-// What was drawn goes to the display, if one shows the windows.
-static void Drawn(HWND hwnd, const RECT& area) {
-    if (DisplayBackEnd* display = Display())
-        display->Drawn(hwnd, area);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
@@ -489,14 +557,9 @@
     if (!w || !ps)
         return nullptr;
     *ps = PAINTSTRUCT{};
-    // The frame comes first, and its mark is cleared before sending, so that a frame invalidated
-    // meanwhile is not lost.
-    if (w->frame) {
-        w->frame = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if ((w = Find(hwnd)) == nullptr)
-            return nullptr;
-    }
+    // The frame comes first; its handler may destroy the window.
+    if ((w = DrawMarkedFrame(hwnd)) == nullptr)
+        return nullptr;
     // A WM_PAINT without invalid areas, as for a frame alone, paints the whole client.
     RECT paint = w->update.empty() ? ClientRectOf(*w) : Bounds(w->update);
     bool erase = w->erase;
@@ -514,14 +577,8 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-    if (!ps || !ps->hdc || !DeleteDC(ps->hdc))
-        return TRUE;
-    if (Window* w = Find(hwnd)) {
-        RECT area = ps->rcPaint;
-        // rcPaint is in client coordinates, but the display is told in window coordinates.
-        OffsetRect(&area, w->client.left, w->client.top);
-        Drawn(hwnd, area);
-    }
+    if (ps && ps->hdc)
+        EndClientDrawing(hwnd, ps->hdc, ps->rcPaint);
     return TRUE;
 }
 
